The structure build with its connection search is timed alone only for the wire beside a long segment. For the two segment sizes and the hub of radials it is timed only inside the whole preparation, so a slower search there cannot be told from another slower step. The existing measurement also includes the release of the calculation context in its time and ignores a refused build. Time the build alone for those two models at the sizes their preparations use, excluding context setup and release, and report refusals as errors. The connection and preparation benchmarks should report the segments and junctions of the structure they built.

These benchmarks exist to show what the connection search costs on the shapes that are hard for it. One of them, `BM_ConnectionsBesideALongSegment`, calls `build_from_model` directly. The two-size benchmark and the hub benchmark call `driver.Prepare` instead, and their time is the time of the whole preparation. The comment above the two-size model says that the coarse wire's searches must cost no more than the ends they find, but the figure beside it also holds whatever else a preparation does.

That makes a regression hard to place. If the two-size preparation becomes slower, the cause may be the search, or it may be any other step of `Prepare`. The answer I want is a second figure for the same model at the same sizes that covers the structure build alone. The difference between the two figures is then the cost of everything else.

Before I reuse the existing build loop, I look at what it measures. The context is a local `std::unique_ptr` in the loop body. It is made between `PauseTiming` and `ResumeTiming`, but it is destroyed at the closing brace, when the clock is running again. Every iteration therefore includes freeing a complete `nec_context` with all its geometry arrays, which is no part of the connection search.

The loop has a second weakness. The result of `build_from_model` goes only into `benchmark::DoNotOptimize`. The function returns a negative value when it refuses a structure, and a refusal that comes early is fast. The benchmark would then show a very good time for a build that never happened. The preparation loops already compare the result of `Prepare` with 1 and call `SkipWithError`, so the build loop is the odd one out.

I put the corrected loop into one function, `TimeStructureBuild`, which takes the state, the model and its real wires. It holds the context pointer outside the loop and assigns a new context while the clock is paused. That assignment also destroys the context of the previous iteration, so both the setup and the release fall into paused time. The last context outlives the loop, and the counters can be read from it. A negative result ends the benchmark with "the structure build was refused".

I considered a manual timer with `UseManualTime`, which would exclude the same work. It would need a clock and a setting on each registration, and the paused form is already what this benchmark uses. One pause per iteration matters little against builds of thousands of segments that are reported in milliseconds. Reusing one context for all iterations would avoid the release altogether, but a rebuild would then find arrays that are already allocated, and that is a different measurement.

The new benchmarks must time the same models as the preparations, otherwise the comparison means nothing. The radials already come from `RadialsModel`, but the two-size model is assembled inside its benchmark. I move that assembly into `TwoSizesModel`, which reads the three ranges from the state, so that the preparation and the build cannot drift apart. It stays under the existing comment, in the same way as the radials' comment stands above their model.

Both kinds of benchmark also need the model readied with `ReadyModelForRun` and `RealWiresForRun::Rebuilt`. With two more users, that step would stand in the same form four times, so it becomes `ReadiedWires`. It returns the real wires, or null after it has called `SkipWithError` with the same text as today, "the model could not be readied". The caller then simply returns. The source record, which both models write with the same fields except for the segment number, becomes `FeedFirstWire`. The two-size model still feeds segment `fine / 2 + 1`, and the radials still feed segment 1.

The counters need a change as well. The long-segment benchmark reports `segments + (long_wire ? 1 : 0)` and the two-size one reports `fine + coarse`, so both repeat the request and do not look at the result. I read `segment_count` from the geometry that was built and add the size of its `junctions` list. For a preparation, the same numbers come from `driver.Context()->geometry`, because the driver keeps the context of its last preparation.

For example, the arguments 9001 and 1 of the long-segment benchmark give a counter of 9002 segments under the present lines. They would give 9002 even if every build were refused, because the number is computed from the arguments. Under the new lines a refused build shows an error and no counters. An accepted one shows 9002 segments and 9000 junctions, one between each pair of neighbouring segments of the short wire, since the single long segment joins nothing.

The hub shows why the junction count is worth having. With 1000 wires and `hub` set to 1, I expect 1000 segments and one junction; with `hub` set to 0, I expect 1000 segments and none. For the two sizes with 4001 and 1001 segments, I expect 5002 segments and 5000 junctions, which is 4000 on the fine wire and 1000 on the coarse one. Any other count would mean that the wires meet where they should not, and the time would then describe another structure.

The hub preparation takes its `segments` value from `driver.Currents().Count` at present. I read it from the geometry instead, so that the preparation and the build report it from the same place. For a structure of wires without patches the two should agree, although I infer this from what the driver's results hold and it still has to be checked in a first run.

Two changes are noticeable to someone who keeps old figures. The times of `BM_ConnectionsBesideALongSegment` should fall somewhat, because the release of the context no longer counts, so they should not be compared directly with earlier ones. The output also gains a `junctions` column. The existing benchmark names and arguments stay as they are, so a filter that selects one of them by its full name still finds it.

The new registrations repeat the argument sets of their preparations exactly: the four pairs of wires for the two sizes, and 1000, 2500 and 6000 wires with and without the hub. To check the work, I would run each build beside its preparation, confirm that `segments` and `junctions` agree between the two, and confirm that no case ends in an error. A build time that is larger than its preparation's would also be suspicious, because the preparation presumably contains the same build.

@@ -26,6 +26,49 @@
   wire.F7 = 0.001;
   wire.Flag = 1;
   return wire;
+}
+
+// Feeds segment `segment` (from 1) of the wire tagged 1.
+void FeedFirstWire(ANTDEF& model, int segment) {
+  ANTCARD& source = model.Sources[static_cast<std::size_t>(model.SourceCount++)];
+  source.Kind = vorlix::CardKind::EX;
+  source.I2 = 1;
+  source.I3 = segment;
+  source.F1 = 1.0;
+  source.Flag = 1;
+}
+
+// Readies the model as Start does and returns its real wires; null when it cannot be run, the
+// benchmark then marked as failed.
+std::unique_ptr<vorlix::CRealWires> ReadiedWires(benchmark::State& state, ANTDEF& model) {
+  auto wires = std::make_unique<vorlix::CRealWires>();
+  if (!vorlix::ReadyModelForRun(model, *wires, vorlix::RealWiresForRun::Rebuilt).empty()) {
+    state.SkipWithError("the model could not be readied");
+    return nullptr;
+  }
+  return wires;
+}
+
+// Reports the structure a benchmark built: its segments and the junctions of their ends.
+void CountStructure(benchmark::State& state, const vorlix::c_geometry& geometry) {
+  state.counters["segments"] = geometry.segment_count;
+  state.counters["junctions"] = static_cast<double>(geometry.junctions.size());
+}
+
+// Times the structure build alone. Each build gets a new context; making it and releasing
+// the one before happen while the clock is paused.
+void TimeStructureBuild(benchmark::State& state, const ANTDEF& model, const vorlix::CRealWires& wires) {
+  std::unique_ptr<nec_context> context;
+  for (auto _ : state) {
+    state.PauseTiming();
+    context = std::make_unique<nec_context>();
+    state.ResumeTiming();
+    if (context->geometry.build_from_model(*context, model, wires) < 0) {
+      state.SkipWithError("the structure build was refused");
+      return;
+    }
+  }
+  CountStructure(state, context->geometry);
 }
 
 // The structure build with its connection search: a wire of many short segments beside one
@@ -40,13 +83,7 @@
   auto wires = std::make_unique<vorlix::CRealWires>();
   vorlix::TextLines summary;
   vorlix::BuildRealWires(*wires, *model, summary);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto context = std::make_unique<nec_context>();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(context->geometry.build_from_model(*context, *model, *wires));
-  }
-  state.counters["segments"] = segments + (long_wire ? 1 : 0);
+  TimeStructureBuild(state, *model, *wires);
 }
 BENCHMARK(BM_ConnectionsBesideALongSegment)
     ->Args({9001, 1})
@@ -59,7 +96,7 @@
 // coarser ones (coarse_mm long): every end of the coarse wire searches with a tolerance that
 // reaches over many of the fine wire's possible places, which must cost no more than the ends
 // it finds. One size on both wires is the floor.
-void BM_PreparationOfTwoSegmentSizes(benchmark::State& state) {
+std::unique_ptr<ANTDEF> TwoSizesModel(const benchmark::State& state) {
   const int fine = static_cast<int>(state.range(0));
   const int coarse = static_cast<int>(state.range(1));
   const double coarse_length = 0.001 * static_cast<double>(state.range(2));
@@ -69,17 +106,14 @@
   model->Elements[model->ElementCount++] = Wire(1, fine, 0.0, 0.001 * fine, 0.0);
   model->Elements[model->ElementCount++] = Wire(2, coarse, 0.0, coarse_length * coarse, 0.5);
   for (int i = 0; i < 2; ++i) model->Elements[static_cast<std::size_t>(i)].F7 = 0.0001;
-  ANTCARD& source = model->Sources[static_cast<std::size_t>(model->SourceCount++)];
-  source.Kind = vorlix::CardKind::EX;
-  source.I2 = 1;
-  source.I3 = fine / 2 + 1;
-  source.F1 = 1.0;
-  source.Flag = 1;
-  auto wires = std::make_unique<vorlix::CRealWires>();
-  if (!vorlix::ReadyModelForRun(*model, *wires, vorlix::RealWiresForRun::Rebuilt).empty()) {
-    state.SkipWithError("the model could not be readied");
-    return;
-  }
+  FeedFirstWire(*model, fine / 2 + 1);
+  return model;
+}
+
+void BM_PreparationOfTwoSegmentSizes(benchmark::State& state) {
+  const std::unique_ptr<ANTDEF> model = TwoSizesModel(state);
+  const std::unique_ptr<vorlix::CRealWires> wires = ReadiedWires(state, *model);
+  if (!wires) return;
   vorlix::NecDriver driver;
   for (auto _ : state) {
     if (driver.Prepare(*model, *wires, {}) != 1) {
@@ -87,9 +121,25 @@
       return;
     }
   }
-  state.counters["segments"] = fine + coarse;
+  CountStructure(state, driver.Context()->geometry);
 }
 BENCHMARK(BM_PreparationOfTwoSegmentSizes)
+    ->Args({4001, 1001, 16})
+    ->Args({4001, 4001, 16})
+    ->Args({10001, 3001, 24})
+    ->Args({10001, 10001, 1})
+    ->ArgNames({"fine", "coarse", "coarse_mm"})
+    ->Unit(benchmark::kMillisecond);
+
+// The structure build of the same two wires alone: what their preparation takes beyond this
+// is not the connection search's.
+void BM_ConnectionsOfTwoSegmentSizes(benchmark::State& state) {
+  const std::unique_ptr<ANTDEF> model = TwoSizesModel(state);
+  const std::unique_ptr<vorlix::CRealWires> wires = ReadiedWires(state, *model);
+  if (!wires) return;
+  TimeStructureBuild(state, *model, *wires);
+}
+BENCHMARK(BM_ConnectionsOfTwoSegmentSizes)
     ->Args({4001, 1001, 16})
     ->Args({4001, 4001, 16})
     ->Args({10001, 3001, 24})
@@ -115,22 +165,14 @@
   copies.I2 = hub ? wires : wires - 1;
   if (!hub) copies.F5 = 1.0;
   copies.Flag = 1;
-  ANTCARD& source = model->Sources[static_cast<std::size_t>(model->SourceCount++)];
-  source.Kind = vorlix::CardKind::EX;
-  source.I2 = 1;
-  source.I3 = 1;
-  source.F1 = 1.0;
-  source.Flag = 1;
+  FeedFirstWire(*model, 1);
   return model;
 }
 
 void BM_PreparationOfAHub(benchmark::State& state) {
   const std::unique_ptr<ANTDEF> model = RadialsModel(static_cast<int>(state.range(0)), state.range(1) != 0);
-  auto real_wires = std::make_unique<vorlix::CRealWires>();
-  if (!vorlix::ReadyModelForRun(*model, *real_wires, vorlix::RealWiresForRun::Rebuilt).empty()) {
-    state.SkipWithError("the model could not be readied");
-    return;
-  }
+  const std::unique_ptr<vorlix::CRealWires> real_wires = ReadiedWires(state, *model);
+  if (!real_wires) return;
   vorlix::NecDriver driver;
   for (auto _ : state) {
     if (driver.Prepare(*model, *real_wires, {}) != 1) {
@@ -138,9 +180,22 @@
       return;
     }
   }
-  state.counters["segments"] = driver.Currents().Count;
+  CountStructure(state, driver.Context()->geometry);
 }
 BENCHMARK(BM_PreparationOfAHub)
+    ->ArgsProduct({{1000, 2500, 6000}, {1, 0}})
+    ->ArgNames({"wires", "hub"})
+    ->Unit(benchmark::kMillisecond);
+
+// The structure build of the hub alone: one junction of all the radials, or none for the row
+// that is its floor.
+void BM_ConnectionsOfAHub(benchmark::State& state) {
+  const std::unique_ptr<ANTDEF> model = RadialsModel(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::unique_ptr<vorlix::CRealWires> real_wires = ReadiedWires(state, *model);
+  if (!real_wires) return;
+  TimeStructureBuild(state, *model, *real_wires);
+}
+BENCHMARK(BM_ConnectionsOfAHub)
     ->ArgsProduct({{1000, 2500, 6000}, {1, 0}})
     ->ArgNames({"wires", "hub"})
     ->Unit(benchmark::kMillisecond);
